The serial ports window does not keep up with the window it was opened from. It stays on the desktop after the start menu or the main window has given way to another window. Over a window near a screen edge it can open partly off the screen. Asking for it again pulls it back to the centre even if the operator has moved it, and leaves it minimised if it was minimised. If it is open during a connection attempt, it keeps showing the old instrument port. It should belong to the window it was opened from, stay reachable and show the current port.

The serial ports window is the one window that Program keeps for itself. ShowSerialPorts makes a Frm_SerialPorts without a parent, stores it in serialPorts_, and on each call refreshes it, moves it, shows it, raises it and activates it. Nothing in that sequence records which window it was opened over. The `over` pointer is used for a single move and then forgotten.

The first consequence is a stray window. The other windows belong to the navigator, whose Show hides the rest of the windows it made, so that one is visible at a time. The serial ports window is not among them. When the operator opens it from the start menu and then goes on to the main window, the start menu disappears and the serial ports window stays. The same happens the other way round in Connect: an offline outcome calls nav_.Show(WindowId::kStartMenu), and a ports window that was opened over the main window is left standing over the start menu.

The second consequence concerns placement. The present move subtracts the centre of serialPorts_->rect() from the centre of over->geometry() and does not look at the screen. Take a start menu of 400 by 300 at (0, 0) and a ports window of 700 by 400, and ignore window frames. The centre of the menu is (199, 149) and the centre of the ports window is (349, 199), so the window goes to (-150, -50) and its title bar is above the screen. The operator then cannot easily drag it back.

With the new placement the same input starts from the same (-150, -50), but the rectangle is then pushed inside the screen's available geometry. If that begins at (0, 0) and is large enough, the corner becomes (0, 0). When the menu stands at (500, 300) instead, its centre is (699, 449), and both the present and the new calculation give (350, 250). So a window that already fits keeps its centred place.

There is also a subtler point about the first opening. A top-level widget that has been neither shown nor resized reports Qt's initial size of 640 by 480, and Qt adjusts it to its contents only while showing it. Centring before that uses the wrong size. Whether the Frm_SerialPorts constructor sets a size still has to be checked, so I adjust only when Qt::WA_Resized is not set. I clear the attribute again afterwards, because otherwise my own adjustSize would count as an explicit size, and show() would stop fitting the window to its contents on later openings.

The order of the corrections matters when the ports window is larger than the screen. Both edges cannot be kept in that case, so I correct right and bottom first, and left and top last. The top left corner then wins, which keeps the start of the title bar reachable.

For the missing tie to the owner I considered calling hide() wherever Program switches windows. That covers the switches made in this file, but windows probably also navigate on their own through the context that they receive. Such calls would be easy to miss. Watching the owner's Hide event catches each of these cases, whoever caused the switch.

The watcher needs to remember the present owner and must not outlive the ports window. I put it into a small subclass of Frm_SerialPorts local to this file, CompanionPorts, which installs itself as the event filter on the owner. The member serialPorts_ keeps its type, so no declaration elsewhere has to change, and callers still receive a Frm_SerialPorts pointer. The price is one static_cast in ShowSerialPorts, which is sound because that function is the only place that creates the object, and it creates a CompanionPorts.

The alternative of a hide callback wired in the window factories is worse because of destruction. serialPorts_ is declared after nav_ in Program, so it is destroyed first, and a navigator window hidden during its own destruction could then call back into a dead unique_ptr. With the filter being the ports window itself, Qt drops the filter when that window is destroyed, so that path does not exist. The owner is held in a QPointer for the opposite case, an owner that is deleted first.

Not every Hide event means that the owner was left. Qt also delivers a spontaneous one when the window system minimises a window. I ignore spontaneous events, so minimising the main window leaves the ports window alone, as it does today. I use hide() and not close(), because this is the same step that the navigator takes for its windows, and the object is reused on the next opening anyway.

Reopening needs a distinction. If the ports window is visible and was opened over the same window, the operator has probably put it where it is wanted, so it is refreshed and brought to the front without a move. If it was hidden, or now comes up over a different window, it is placed afresh. Raising and activating do not restore a minimised window, so the minimised state is cleared before show(). A null `over` still means no move, as the present `if (over)` has it, and it also releases the previous owner.

The last gap is in Connect. ConnectAppInstrument can settle on a port other than the configured one and then makes it the configured port, yet a ports window open over the main window goes on marking the previous one. Refreshing it once the outcome has been handled fixes that. I place the refresh after the offline branch on purpose: if the start menu has just come back, a window opened over the main window is already hidden, and isVisible() skips a listing that nobody would see. Refresh selects the instrument's port again, so a half-made selection in the list is lost, which seems right when the port has just changed.

Two comments need attention as well. The one in the start menu's factory says only that `w` is captured for centring, and now `w` also decides when the ports window leaves. The overview above the constructor should say that this window lives outside the navigator and how it is kept in step.

Tests should pin down the visible behaviour. Opening the ports window over the start menu and then showing the main window through the navigator must leave it hidden, and asking for it again over the main window must show it. A ports window moved by hand must keep its position on a second request over the same owner. With the owner at the corner of the screen, the top left corner of the ports window must lie inside the available geometry, and that assertion also holds on a small test screen. A spontaneous Hide event is harder to provoke, so I would cover it only if the test platform supports minimising.

@@ -2,6 +2,10 @@
 #include "ui/main/program.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/app_folder.h"
@@ -24,19 +28,93 @@
 
 namespace movexa::ui {
 
+namespace {
+
+// The top left corner for a window of `size` opened over the window at `over`: centred on it,
+// then moved just far enough to lie inside `screen`. A window larger than the screen keeps its
+// top left corner on it, so that its title bar can be reached.
+QPoint CornerOver(const QRect& over, const QSize& size, const QRect& screen) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(over.center());
+  // Left and top come last: they win when both edges cannot be kept.
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place.top() < screen.top()) place.moveTop(screen.top());
+  return place.topLeft();
+}
+
+// The serial ports window as the companion of the window it is opened from. The navigator does
+// not know it, so it watches that window itself and is hidden together with it. As the event
+// filter is this window, the watch ends with it, whichever of the two is destroyed first.
+class CompanionPorts : public Frm_SerialPorts {
+ public:
+  explicit CompanionPorts(UiContext& ctx) : Frm_SerialPorts(ctx) {}
+
+  // Lists the ports afresh and brings the window to the front over `over`. While it is open
+  // over the same window it stays where the operator has put it. Without `over` it is neither
+  // moved nor tied to a window.
+  void OpenOver(QWidget* over) {
+    const bool stays = isVisible() && over_ == over;
+    Follow(over);
+    Refresh();
+    if (over && !stays) PlaceOver(*over);
+    // Raising and activating leave a minimised window minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system (the window was minimised): only a window
+    // hidden by the program has been left.
+    if (watched == over_.data() && event->type() == QEvent::Hide && !event->spontaneous()) {
+      hide();
+    }
+    return Frm_SerialPorts::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QWidget* over) {
+    if (over_ == over) return;
+    if (over_) over_->removeEventFilter(this);
+    over_ = over;
+    if (over_) over_->installEventFilter(this);
+  }
+
+  void PlaceOver(const QWidget& over) {
+    // Before it is shown, a window without a size of its own does not have its final size yet.
+    // The attribute is cleared again so that show() goes on fitting the window to its contents.
+    if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+      adjustSize();
+      setAttribute(Qt::WA_Resized, false);
+    }
+    move(CornerOver(over.frameGeometry(), frameGeometry().size(),
+                    over.screen()->availableGeometry()));
+  }
+
+  QPointer<QWidget> over_;  // the window it was last opened from
+};
+
+}  // namespace
+
 // Registers one factory per window id with the navigator, each wiring that window's callbacks back
 // into Program, and serves as the StartupObserver that StartUp calls at its window steps. Windows
 // are made through nav_ on first use, so startMenu() and mainWindow() create them when first
 // asked. The connection path runs RunLatestProject to Connect, which switches to the simulated
 // instrument when demoRequested_ is set and brings back the start menu when nothing is found. The
-// exits lead to Quit, which calls onQuit at most once.
+// exits lead to Quit, which calls onQuit at most once. The serial ports window is not one of the
+// navigator's windows: it is made by ShowSerialPorts and is hidden with the window it was opened
+// from.
 Program::Program(AppState& state, Host& host, StatusRouter* status)
     : state_(state), host_(host), ctx_{state, host, nav_, status} {
   nav_.Register(WindowId::kStartMenu, [this] {
     auto* w = new Frm_Init(ctx_);
     w->onRunLatestProject = [this] { RunLatestProject(); };
     w->onExit = [this] { ExitFromStartMenu(); };
-    // w is captured so that the ports window is centred over the start menu.
+    // w is captured so that the ports window opens over the start menu and is hidden with it.
     w->onSerialPorts = [this, w] { ShowSerialPorts(w); };
     w->onTryWithoutInstrument = [this] { TryWithoutInstrument(); };
     w->onHelp = [this] { OpenHelpDocument(host_, state_.appDir, ExecutableDir()); };
@@ -179,6 +257,10 @@
     nav_.Show(WindowId::kStartMenu);
     startMenu()->SetNews(shell_texts::kOfflineNews);
   }
+  // The instrument may have been found on another port than the configured one: a serial ports
+  // window still open marks the port now in use. One hidden with its window is listed afresh
+  // when it is opened again.
+  if (serialPorts_ && serialPorts_->isVisible()) serialPorts_->Refresh();
 }
 
 void Program::ConnectFromMainWindow() {
@@ -187,19 +269,16 @@
 }
 
 Frm_SerialPorts* Program::ShowSerialPorts(QWidget* over) {
-  // The window is created once and reused. Its callback checks Exists so that a port chosen over
-  // the start menu does not create the main window.
+  // The window is created once and reused, each time as the companion of `over`. Its callback
+  // checks Exists so that a port chosen over the start menu does not create the main window.
   if (!serialPorts_) {
-    serialPorts_ = std::make_unique<Frm_SerialPorts>(ctx_);
+    serialPorts_ = std::make_unique<CompanionPorts>(ctx_);
     serialPorts_->onPortChosen = [this] {
       if (nav_.Exists(WindowId::kMain)) mainWindow()->ShowConnection();
     };
   }
-  serialPorts_->Refresh();
-  if (over) serialPorts_->move(over->geometry().center() - serialPorts_->rect().center());
-  serialPorts_->show();
-  serialPorts_->raise();
-  serialPorts_->activateWindow();
+  // The cast is safe: serialPorts_ is made only above, as a CompanionPorts.
+  static_cast<CompanionPorts*>(serialPorts_.get())->OpenOver(over);
   return serialPorts_.get();
 }
 
